When unsaved work is found, the question whether to restore it gives the scorer only two totals for the copy and two for the saved event. A corrected score or a changed entry leaves those totals equal, so the question can look as if nothing would be lost. Where the saved event can be read, the question should also say which skiers differ: those only in the copy, those changed in it and those only in the saved event. It should name a few and count the rest, ignore computed places and points, and say so when the skiers match.

The restore question describes the copy with r.skiers and r.scores, and then adds what SavedEventText says about the saved event, which is again a number of skiers and a number of scores. The scorer has to decide between Yes and No from these four numbers. They work when a skier or a score was added, but they say nothing when existing data was corrected, and correcting a score is an ordinary thing to do between two saves.

Take a saved event with two skiers, ALPHA One and BETA Two, where only ALPHA One has a score, 30 buoys in round 1. The scorer corrects it to 36 and the program stops before a save. The question now reads "The copy holds 2 skiers and 1 score. The saved event holds 2 skiers and 1 score." Nothing in it hints that the 36 goes out of use if the answer is No. With the new text the same sentences are followed by a line "Changed in the copy: ALPHA One."

SavedEventText is the right place for this, because it already parses the saved skier file into nodes to count them. The copy's records are at hand too: OfferCopy has the parsed RecoveryFile r when it builds the question. So I pass r to SavedEventText and append the comparison to its last return. The early returns, for an event that was never saved, has no skier file or is damaged, keep their texts, since there is nothing to compare against in those cases.

Skiers are matched by IdentityOf and IsSkier, that is, by surname, first name and division, which is how the program tells one skier from another. Each match is erased from the saved list, so whatever remains at the end exists only in the saved event. Both lists are in surname order, so a match normally sits near the front and the search stays short even for a large event. A skier moved to another division has a different identity and therefore appears under both "Only in the copy" and "Only in the saved event", which is acceptable because both statements are true.

A plain byte comparison of matched records would name too many skiers. Storing one score recomputes points and places, so skiers whose own results nobody touched can get different records. With only a few names on a line, those skiers could crowd out the one who was really corrected. WithoutStandings therefore clears the rank score, place and points of each event, and the overall score and place, on both sides before std::memcmp. TSkier has a fixed layout with its gaps declared as members, and Tournament already compares records the same way, so the comparison is sound. Everything else, including seeds and the finalist marks, still counts as a change.

Scores typed in a result grid and not yet stored need care. The recovery file keeps them in gridEdits, apart from the skier list, and a restore stores them afterwards. If I compared r.nodes alone, a score that existed only in the grid could be missed, and the question might claim that the skiers are the same. So the comparison works on a local copy of r.nodes with ApplyGridEdits applied. RecoveryFile itself is taken by const reference, because the restore still needs it unchanged.

Both lists carry a sentinel at each end, which the existing count allows for by subtracting 2. I remove the two ends from both working lists before matching, so no sentinel is ever named. This relies on both parsers accepting only a list that has its two ends, an assumption the present subtraction already makes for the saved file.

The text must stay short enough for a message box. SkierLine names at most three skiers and then counts the rest, so five changed skiers give three names followed by "and 2 more". A category without skiers produces no line. When all three are empty, the question says "Every skier has the same entry and scores in both." I keep that sentence to the skiers on purpose, because the schedule or the tournament details may still differ and are not compared here.

SavedEventText takes nodes by const access for its counts and passes a copy to DifferenceText instead of moving it. The operands of that chain of + have no guaranteed order of evaluation, so a move could empty the list before nodes.size() or CountScores reads it. One extra copy of the list is cheap next to a question that waits for a person.

Tests should pin down a corrected score with equal totals, a skier added and a skier removed, a record that differs only in place or points and must not be named, a score held only in gridEdits, and a category with more than three skiers. One more case should check that an event never saved still gets its old sentence alone. Any existing test that compares the whole question word for word against a readable saved event would have to expect the extra line, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "ui/recovery_keeper.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/event_files.h"
@@ -9,6 +11,7 @@
 #include "core/recovery_file.h"
 #include "core/recovery_list.h"
 #include "core/skier_file.h"
+#include "core/skier_identity.h"
 #include "core/skier_ops.h"
 #include "core/work_list.h"
 #include "results/recompute.h"
@@ -26,7 +29,66 @@
   return newest;
 }
 
-std::string SavedEventText(FileSystem& fs, const std::string& eventFile) {
+// How many skiers a line of the question names before it only counts the rest.
+constexpr std::size_t kNamedSkiers = 3;
+
+std::string SkierName(const TSkier& s) {
+  return s.FirstName.empty() ? s.Surname.str() : s.Surname.str() + " " + s.FirstName.str();
+}
+
+// A line such as "Changed in the copy: A, B, C and 2 more.", or nothing when there are no names.
+std::string SkierLine(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kNamedSkiers);
+  std::string line = "\n" + what + ": " + names[0];
+  for (std::size_t i = 1; i < shown; ++i) line += ", " + names[i];
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line + ".";
+}
+
+// The record without what is computed from the scores: another skier's score can move these.
+TSkier WithoutStandings(TSkier s) {
+  for (char event : {'S', 'T', 'J'}) {
+    RankScoreOf(s, event) = 0;
+    PlaceOf(s, event) = 0;
+    PointsOf(s, event) = 0;
+  }
+  s.OverallScore = 0;
+  s.OverallPlace = 0;
+  return s;
+}
+
+// Which skiers differ between the copy (scores typed in a grid included) and the saved event.
+std::string DifferenceText(const RecoveryFile& r, std::list<TSkier> saved) {
+  std::list<TSkier> copied = r.nodes;
+  ApplyGridEdits(copied, r.gridEdits);
+  for (std::list<TSkier>* nodes : {&copied, &saved}) {  // the two ends of a list are no skiers
+    nodes->pop_front();
+    nodes->pop_back();
+  }
+  std::vector<std::string> added, changed, missing;
+  for (const TSkier& s : copied) {
+    const SkierIdentity who = IdentityOf(s);
+    const auto match =
+        std::find_if(saved.begin(), saved.end(), [&who](const TSkier& other) { return IsSkier(other, who); });
+    if (match == saved.end()) {
+      added.push_back(SkierName(s));
+      continue;
+    }
+    const TSkier before = WithoutStandings(*match);
+    const TSkier after = WithoutStandings(s);
+    if (std::memcmp(&before, &after, sizeof(TSkier)) != 0) changed.push_back(SkierName(s));
+    saved.erase(match);  // what is left at the end is in the saved event alone
+  }
+  for (const TSkier& s : saved) missing.push_back(SkierName(s));
+  if (added.empty() && changed.empty() && missing.empty())
+    return "\nEvery skier has the same entry and scores in both.";
+  return SkierLine("Only in the copy", added) + SkierLine("Changed in the copy", changed) +
+         SkierLine("Only in the saved event", missing);
+}
+
+// What the saved event holds, and how the skiers of the copy `r` differ from it.
+std::string SavedEventText(FileSystem& fs, const std::string& eventFile, const RecoveryFile& r) {
   if (eventFile.empty()) return "The event was never saved.";
   std::optional<std::string> bytes;
   try {
@@ -39,7 +101,7 @@
   if (!bytes) return "The event has no saved skier file.";
   if (!ParseSkierFile(*bytes, nodes, why)) return "The saved event is damaged.";
   return "The saved event holds " + Plural(static_cast<int>(nodes.size()) - 2, "skier") + " and " +
-         Plural(CountScores(nodes), "score") + ".";
+         Plural(CountScores(nodes), "score") + "." + DifferenceText(r, nodes);
 }
 
 }  // namespace
@@ -211,7 +273,7 @@
     const std::string question =
         "Tallivar stopped without saving work on " + event + ". A copy of that work was written on " +
         RecoveryTimeText(r.written) + ".\n\nThe copy holds " + Plural(r.skiers, "skier") + " and " +
-        Plural(r.scores, "score") + ". " + SavedEventText(p_.fs, eventFile) + whose +
+        Plural(r.scores, "score") + ". " + SavedEventText(p_.fs, eventFile, r) + whose +
         "\n\nRestore the unsaved work?\n\n" + IfRestored(eventFile) + "\nNo: the copy is set aside as \"" +
         aside + "\"; " + LeftWithoutTheCopy(p_.fs, foreign ? *expected : eventFile);
     if (p_.prompt.Ask(question, "Unsaved work found", Buttons::YesNo) != Answer::Yes) {
